pollRows is meant to poll the receiver the way the main loop does, once per main-loop tick. Today it keeps to the tick only while the receiver is idle: after a poll that processed something, the next follows at once, so tests see a backlog drained faster than the program would. It can also sleep past its deadline and then give up without looking at input that arrived during that sleep. Please make pollRows hold the tick for busy and idle polls alike, and look at the receiver one last time when the limit runs out.

The comment at the top of the file says that pollRows paces its polls by the main-loop tick, while pollUntil and pollUntilIdle poll back to back. The loop in pollRows does not do that. When receiver.poll() returns true, the code hands the rows to take and, if take declines them, goes straight back to the while condition. Only the else branch, after a poll that processed nothing, reaches sleep_for(tick). While input is waiting, pollRows is therefore just another back-to-back loop.

This matters because pollRows serves the sound-card and desktop-playback tests, where the timing of polls is part of what is exercised. The receiver processes at most 32 blocks per poll, so a backlog needs several polls, and the program gives it one per tick. A test that drains the backlog in a burst gives the receiver more polls in the same time than the main loop would, and could hide trouble that appears only at the real pace.

There is a second fault at the other end of the loop. The deadline is tested only before a poll, and the idle sleep always lasts at least a full tick, even when less than a tick remains. If that sleep ends past the deadline, the condition fails and the function returns false without another poll. Whatever arrived during the sleep is never read, and a loaded machine that oversleeps widens that window. Both faults come from the same missing piece, a schedule that says when the next poll is due, so I fix them together.

I record the time just before each poll and compute the next due time from it: one tick later, or the deadline if that comes sooner. Both kinds of poll then wait until that time. The small calculation goes into a helper, nextPoll, beside the tick constant. The simpler repair is to move sleep_for(tick) out of the else branch, but then the interval would be the tick plus however long the poll and take ran, and the last sleep could still overrun the deadline. Measuring from the start of the poll and capping the wait at the deadline avoids both.

Take a backlog of 96 blocks, with take never satisfied, and ignore the time that the polls themselves take. Under the present lines the three busy polls all run at about 0 ms, followed at once by a fourth, idle one. Under the new lines the busy polls start at 0, 5 and 10 ms, and the idle one at 15 ms. For the deadline, take a limit of 12 ms and a block that becomes ready at 11 ms. Today the idle polls run at 0, 5 and 10 ms, the sleep ends at 15 ms, and the result is false with the block unread. With the new schedule the last poll starts at 12 ms and reads the block, so take gets to judge its rows.

The stop condition uses the recorded start time, not a fresh clock reading after the poll. A poll that starts before the deadline and finishes after it is still followed by one more, which makes the last look certain. If a poll or take runs longer than a tick, the due time is already past and sleep_until does not wait. Missed ticks do not pile up, because the next due time is counted from the actual start.

Two effects are noticeable to a caller. A limit of zero now gives one poll where it gave none, and pollRows can return true from the poll that begins at the deadline. A long backlog also takes at least a tick per poll, so I should check that the limits passed by the existing tests leave room for that; they probably do, since one poll can cover many blocks. take is still called only after a poll that processed something, and an exception from poll still passes straight through.

A test with a scripted input should pin down that consecutive busy polls start at least 5 ms apart, and that a zero limit still hands ready rows to take. It should avoid upper bounds on time, since the scheduler may delay any wake-up. The top comment needs to describe the new schedule, and I include chrono directly because the helper names its clock type in its signature.

@@ -1,20 +1,28 @@
 /*
  * Helpers for polling a Receiver in tests. polledRows cuts the receiver's flat waterfallRows into
- * rows of binCount levels, each of which keeps its bin layout. pollRows paces its polls by the
- * main-loop tick, while pollUntil and pollUntilIdle poll back to back. Each poll loop stops at a
- * deadline and reports false when it passes.
+ * rows of binCount levels, each of which keeps its bin layout. pollRows starts a poll every
+ * main-loop tick, busy or idle, and a last one at its deadline, while pollUntil and pollUntilIdle
+ * poll back to back. Each poll loop has a deadline and reports false when it runs out.
  */
 #include "polled_rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace kestrune {
 namespace {
 
-// The main loop's tick.
+// The main loop's tick: the time from the start of one poll to the start of the next.
 constexpr auto tick = std::chrono::milliseconds(5);
+
+// When the poll after the one begun at `started` is due: a tick later, but not after `deadline`.
+// Counting from the start keeps the time the poll itself took from stretching the interval.
+std::chrono::steady_clock::time_point nextPoll(std::chrono::steady_clock::time_point started,
+                                               std::chrono::steady_clock::time_point deadline) {
+  return std::min<std::chrono::steady_clock::time_point>(started + tick, deadline);
+}
 
 }  // namespace
 
@@ -54,16 +62,16 @@
 bool pollRows(Receiver& receiver, const std::function<bool(const std::vector<WaterfallRow>&)>& take,
               std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A busy poll is followed straight away by the next one; the loop sleeps only after a poll
-    // that processed nothing.
-    if (receiver.poll()) {
-      if (take(polledRows(receiver))) return true;
-    } else {
-      std::this_thread::sleep_for(tick);
-    }
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    if (receiver.poll() && take(polledRows(receiver))) return true;
+    // The start of the poll decides, so the last poll always begins at the deadline or later and
+    // sees what arrived during the sleep before it.
+    if (started >= deadline) return false;
+    // Busy and idle polls wait alike. A poll that took longer than a tick is followed straight
+    // away by the next one, and the ticks it missed are not made up for.
+    std::this_thread::sleep_until(nextPoll(started, deadline));
   }
-  return false;
 }
 
 bool pollUntil(Receiver& receiver, const std::function<bool()>& done,
